The per-file part of the bank report gives a strategy figure such as 23.2/50, but it does not say which items earn it. An item whose key ties for longest adds to that figure, yet it appears in neither id line below it. Writers need the contributing item ids for each source file, with the chance wherever it is below certainty, so they know which choices to rework.

For each source file, report prints the text from shortFigures and then two id lines, one from singleKeyedLongest and one from multipleKeyedLongest. The text from shortFigures ends with the strategy score over the active items, but neither id line explains that number. Both lists hold items whose keys are strictly the longest, while the strategy score also counts items where a key ties with a distractor. LengthCues already carries strategyScored, the ids of active items with a score above 0, and the per-file block does not print it.

Take a file with one single-response item in exam 2, id 17, whose choices have lengths 12, 12, 8 and 5, with the first as the key. The strategy part reads 0.5/1, yet both id lines are empty, so the writer sees a cost without a source. With a third line the same file also shows "17 (50%)". If the lengths are 14, 12, 8 and 5 instead, the item already appears in the single line, and the new line shows a plain "17", because the pick is certain.

Passing strategyScored through the existing ids helper would be the shortest way, but it would make a half chance look the same as a sure hit. That difference matters when choosing what to rewrite: fixing a sure item takes a whole point off the score, and fixing a two-way tie takes off only half. I therefore want a small helper, strategyIds, that walks the file's items and calls longestStrategyScore for the chance. It selects items through the strategyScored list instead of testing exam numbers again, so the rule for what counts as active is not repeated. This relies on ids being unique within a file, which is probably so for a bank but still has to be checked.

The chance goes through percentOf with a whole of 1, so it reads like the other percentages, and one in three becomes 33%. A score of 1 gets no suffix, which keeps the common case short. A file where the strategy scores nothing gets the label with no ids after it, as the two existing lines do for an empty list. A retired item can still appear in the single or multiple line without being in the new one, since strategyScored covers only exams 1 to 6. The new line comes last in each file's block, so the existing lines keep their text and their order. The command-line tool loops over whatever report returns, so it needs no change.

A test should give items a file name, because the block is skipped when the only file name is empty. It should pin a tied key shown with 50%, a strictly longest key shown as a bare id, and a retired item with the longest key missing from the new line. A multiple-response item with lengths 15, 9, 9 and 4, and keys at the 15 and one 9, is a good further case, since it also scores one half.

@@ -140,6 +140,25 @@
         .arg(m.strategyScore, 0, 'f', 1)
         .arg(m.active)
         .arg(percentOf(m.strategyScore, m.active));
+}
+
+// "3, 17 (50%), 21": the ids of the items behind the strategy figure, in the order of items. An item
+// the strategy is certain to score stands alone; one it scores only by a lucky pick among choices
+// of equal length carries the chance of that pick, so that a writer sees which items cost most.
+// scored is LengthCues::strategyScored for the same items.
+QString strategyIds(const QList<BankItem>& items, const QList<int>& scored)
+{
+    QStringList texts;
+    for (const BankItem& item : items) {
+        if (!scored.contains(item.id))
+            continue;
+        QString text = QString::number(item.id);
+        const double score = longestStrategyScore(item);
+        if (score < 1)
+            text += QStringLiteral(" (%1)").arg(percentOf(score, 1));
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // Example: a multiple-response item with three keys needs five choices, so four choices fail with
@@ -353,13 +372,17 @@
                      .arg(shortFigures(lengthCues(it.value())));
     }
     // The per-file block is skipped only when the single key is the empty file name. Otherwise
-    // each file gets its figures plus the ids of its length-cued items.
+    // each file gets its figures plus the ids of its length-cued items. The strategy line also
+    // names items whose keys tie with a distractor, which the two lines before it leave out, and
+    // it leaves out retired items.
     if (perFile.size() > 1 || !perFile.contains(QString())) {
         for (auto it = perFile.cbegin(); it != perFile.cend(); ++it) {
             const LengthCues m = lengthCues(it.value());
             lines << QStringLiteral("  %1: %2").arg(it.key(), shortFigures(m));
             lines << QStringLiteral("    single, key longest: %1").arg(ids(m.singleKeyedLongest));
             lines << QStringLiteral("    multiple, keys longest: %1").arg(ids(m.multipleKeyedLongest));
+            lines << QStringLiteral("    strategy, items scored: %1")
+                         .arg(strategyIds(it.value(), m.strategyScored));
         }
     }
     return lines;
